Reading a FEN currently happens in one long function. It splits the text, walks the board, counts pieces, checks the side to move and the optional fields, and then builds and tests the position. A rule about one field is hard to find or change without reading the rest, and nothing states which fault wins when a text has several. Please restructure it so that each part of the format is handled on its own and the order of the checks can be read in one place. Accepted texts, error messages and their precedence must stay the same, and a failed read must still leave the caller's position untouched.

readFen does every step of reading a FEN itself. It splits the text and refuses fewer than two or more than six fields. Then it declares the board array and the piece counters, walks the board field, checks the kings, decides the side to move, checks the optional fields and finally builds a position. All of this shares one scope, so the locals of the board walk are still alive while the side to move is being decided, although nothing there needs them.

The cost is in maintenance, not in wrong results. Someone who wants to change what the side field accepts has to find that block between the king check and the optional fields, and has to satisfy themselves that no earlier variable matters to it. The precedence of errors is also only implied by the vertical order of the code. It is a real property of the function, because a text with two faults gets exactly one message, and it deserves to be stated somewhere short.

The existing code already suggests where to cut. The board walk needs the first field, an array to fill and the error string. The side check needs only the second field. The optional check needs the field list, and the build step needs the array, the side and the output. I therefore make four helpers in the anonymous namespace, readBoard, readSide, checkOptionalFields and buildPosition, and leave readFen with the field count and the sequence.

Each helper keeps the convention that readFen has today: return false and set error, or return true. With that convention readFen can join the four calls with &&. Short-circuit evaluation means that the first failing step has written its message and no later step runs, so no later step can overwrite it. Returning an optional value or throwing would bring a second error style into a file that has only one, and readFen would have to translate it back for its callers.

The king check stays with the board walk. It reads counts, which the walk fills, and it is a statement about the board field alone. Moving it into buildPosition would mean passing the counters around, and it would also put the missing-king message after the side and optional checks, which changes which fault is reported. By keeping it at the end of readBoard, counts can be a local of that function.

Take a text whose board is nine ranks of "9" followed by "4K4", with "x" as the side to move. It has a Red king, no Black king and an invalid side. Today the king loop finds a count of 1 for Red and 0 for Black, so the result is "FEN has no Black king" and the side is never examined. Afterwards readBoard returns false with that same text, and the && chain stops before readSide is called.

For a later fault, take the start board followed by "w - - 0 1x". The loop over the optional fields starts at index 2 and reaches "1x" at index 5, which is neither "-" nor a number, so the message is "FEN field 6 must be - or a number". I pass the whole field vector to checkOptionalFields so that the index still yields the right number. Handing over only the tail would force an extra offset into the message for no gain.

The array needs some care. readBoard skips over gaps and does not write zeros there, so it relies on receiving an empty array. readFen declares it with an empty initializer and calls readBoard once, which satisfies that. If the read fails halfway, the array can hold the pieces seen so far, but it is a local of readFen and is discarded. I put both facts in the comment on readBoard, because they are now part of a contract between two functions. Passing the array by reference with its full extent keeps the size in the type.

buildPosition keeps its own local position and assigns out only just before it returns true. I considered letting it fill out directly, since clearPosition would reset most of it, but the illegal-check test can still refuse the text after pieces have been placed. The caller would then be left with a half-built record. With the local copy kept, every failure, whichever step it comes from, leaves the caller's position as it was.

buildPosition also has a precondition that the single function did not need to spell out. It looks up the king of the side that has just moved and tests whether that king is attacked, so both kings must be on the board. readBoard guarantees this, and the && order ensures that readBoard has succeeded first. The comment at the king check currently says that the check test is below. I make it name buildPosition, because the test now sits in a different function.

One small duplication is worth removing along the way. The words for the two sides are chosen inline in two messages, once with a trailing space and once without. A sideName helper returns "Red" or "Black", and the message about too many pieces adds the space itself. Three Red rooks still give "FEN has too many Red rooks", and a missing king gives the same text as before, so anyone comparing messages sees no difference.

In readFen the side to move starts as kRed before readSide is called. That value is never used when the field is invalid, because the chain stops there, and a valid field always overwrites it. Initialising it merely avoids passing an indeterminate variable by reference. The comment at the top of the file describes the old single walk, so it has to name the new steps and say that readFen runs them in order.

The signature of readFen does not change, and neither does anything its callers rely on. The bench command passes the error text on to its own failure path, and the test fixtures print it next to the FEN, so both depend on a false result always coming with a message. Each of the helpers sets error before returning false, and the two field-count checks in readFen do as well.

Existing tests should pass unchanged, which is the main check for a restructuring like this. The cases most worth pinning down are those with two faults: a missing king together with a bad side should report the king, and a bad side together with a bad sixth field should report the side. I would also read a text that fails only the illegal-check test into a position that already holds pieces, and confirm that this position is still the same afterwards.

@@ -1,9 +1,11 @@
 /*
  * Parses a FEN string into a position and refuses text that breaks the format or the piece limits.
- * The text is split into fields, the board field is walked into a plain local array while pieces
- * are counted, and the remaining fields are checked. Only then is a position built from the array
- * and tested for an illegal check. The caller's position is assigned as the very last step, so a
- * failed read leaves it as it was and only sets the error text.
+ * The text is split into fields, and each part of the format has a step of its own: readBoard
+ * walks the board field into a plain array while it counts the pieces, readSide decides the side
+ * to move, and checkOptionalFields looks at the form of the rest. Only then does buildPosition
+ * make a position from the array and test it for an illegal check. readFen runs the steps in that
+ * order. The caller's position is assigned at the very end, so a failed read leaves it as it was
+ * and only sets the error text.
  */
 #include "game/xiangqi/Fen.h"
 
@@ -66,26 +68,21 @@
     return true;
 }
 
-}  // namespace
-
-bool readFen(std::string_view text, XiangqiPosition& out, std::string& error) {
-    const std::vector<std::string_view> fields = splitFields(text);
-    if (fields.size() < 2) {
-        error = "FEN needs a board and a side to move";
-        return false;
-    }
-    if (fields.size() > 6) {
-        error = "FEN has too many fields";
-        return false;
-    }
-
-    uint8_t board[kBoardSize] = {};
+// The side as the error messages call it.
+const char* sideName(Side side) {
+    return side == kRed ? "Red" : "Black";
+}
+
+// Reads the board field into board and checks its shape, the piece limits and the kings.
+// The board must come in empty, because gaps are skipped and not cleared. After a failed read it
+// may hold the pieces seen so far.
+bool readBoard(std::string_view field, uint8_t (&board)[kBoardSize], std::string& error) {
     int counts[2][7] = {};
     // Row and column are board coordinates: the first rank is row 3 and the first file column 3.
     // Messages print row - 2, so row 3 is reported as rank 1.
     int row = 3;
     int column = 3;
-    for (char c : fields[0]) {
+    for (char c : field) {
         if (c == '/') {
             // Column 12 is one past the last file, so a full rank ends exactly there: "9" moves
             // from 3 to 12, while "8" stops at 11 and is refused.
@@ -118,7 +115,7 @@
             }
             const Side side = std::isupper(static_cast<unsigned char>(c)) ? kRed : kBlack;
             if (++counts[side][type] > kMaxOfType[type]) {
-                error = std::string("FEN has too many ") + (side == kRed ? "Red " : "Black ") + kTypeNames[type] + "s";
+                error = std::string("FEN has too many ") + sideName(side) + " " + kTypeNames[type] + "s";
                 return false;
             }
             board[squareAt(row, column)] = static_cast<uint8_t>(sideTag(side) + type);
@@ -131,23 +128,31 @@
     }
     for (const Side side : {kRed, kBlack}) {
         // More than one king was refused while counting, so only zero can fail here. The check
-        // test below needs both king squares.
+        // test in buildPosition needs both king squares.
         if (counts[side][kKing] != 1) {
-            error = std::string("FEN has no ") + (side == kRed ? "Red" : "Black") + " king";
+            error = std::string("FEN has no ") + sideName(side) + " king";
             return false;
         }
     }
-
-    Side sideToMove;
-    if (fields[1] == "w" || fields[1] == "r") {
-        sideToMove = kRed;
-    } else if (fields[1] == "b") {
-        sideToMove = kBlack;
+    return true;
+}
+
+// Reads the side to move. Red is written w or r, Black only b.
+bool readSide(std::string_view field, Side& side, std::string& error) {
+    if (field == "w" || field == "r") {
+        side = kRed;
+    } else if (field == "b") {
+        side = kBlack;
     } else {
         error = "FEN side to move must be w, r or b";
         return false;
     }
-    // The optional fields are checked for form only; their values do not enter the position.
+    return true;
+}
+
+// The optional fields are checked for form only; their values do not enter the position.
+// Takes all fields of the text, so that the message can give the field's number in it.
+bool checkOptionalFields(const std::vector<std::string_view>& fields, std::string& error) {
     for (size_t i = 2; i < fields.size(); ++i) {
         if (fields[i] != "-" && !isNumber(fields[i])) {
             error = "FEN field " + std::to_string(i + 1) + " must be - or a number";
@@ -155,6 +160,12 @@
         }
     }
 
+    return true;
+}
+
+// Builds the position from a board that has both kings, and refuses an illegal check. The work is
+// done on a local position, so out changes only on success.
+bool buildPosition(const uint8_t (&board)[kBoardSize], Side sideToMove, XiangqiPosition& out, std::string& error) {
     XiangqiPosition position;
     position.clearPosition();
     for (Square sq = Square(0); sq < kBoardSize; ++sq)
@@ -172,4 +183,25 @@
     return true;
 }
 
+}  // namespace
+
+bool readFen(std::string_view text, XiangqiPosition& out, std::string& error) {
+    const std::vector<std::string_view> fields = splitFields(text);
+    if (fields.size() < 2) {
+        error = "FEN needs a board and a side to move";
+        return false;
+    }
+    if (fields.size() > 6) {
+        error = "FEN has too many fields";
+        return false;
+    }
+
+    uint8_t board[kBoardSize] = {};
+    Side sideToMove = kRed;
+    // The first step that fails has set the error, and the steps after it do not run. Their order
+    // therefore decides which fault is reported when a text has several.
+    return readBoard(fields[0], board, error) && readSide(fields[1], sideToMove, error) &&
+           checkOptionalFields(fields, error) && buildPosition(board, sideToMove, out, error);
+}
+
 }  // namespace stage2d::xiangqi
